The prior distribution tests cover the kinds unevenly. No test checks the kind, arguments, offset or argument names of a prior, normal and beta have no canonical text case, and the single-number derivative is tested only outside the support. Each scalar prior is tried at one outside value, and the uniform's upper end is never evaluated. Please close these gaps, including the Dirichlet's bounds, median and bad points. A listed kind without a case in a table should also fail the tests, with the Dirichlet excused from the scalar support and median tables. All existing checks must stay.

The tests are organised as tables of cases, each table followed by a loop that runs the same checks on every row. That works well for the rows that exist, but nothing notices a row that does not. The text table has no normal and no beta row, for example, and the test passes all the same. The same silence would greet a new kind of prior: its help line would be checked through `PriorDistribution::kinds()`, while its text, density and slope would go untested.

The second gap is in the interface. `PriorDistribution` also exposes `kind()`, `arguments()`, `offset()`, `argumentNames()` and `takesOffset()`, and no test calls any of them. Its header fixes what they should return: the arguments in the order of the text, without the offset, and names such as "meanlog" and "sdlog", or "a1", "a2" for a Dirichlet. That is enough to write expectations without guessing at the implementation.

The third gap is the derivative. The central-difference test calls the pointer form of `dLnDensity` and compares its gradient with the difference quotient. The form that takes a single number is only ever asked for NaN outside the support. A wrong sign or a missing term there would pass today, provided the two forms do not share their code.

The beta(2,5) row at 0.3 shows this. Its slope is 1/0.3 - 4/0.7, about -2.381, and the present loop confirms that value for `gradient[0]` alone. If the single-number form returned +2.381, nothing would fail. With the new check, `c.prior.dLnDensity(c.x[0])` must equal `gradient[0]`, which the difference quotient holds in turn, so the wrong sign is caught.

I use `EXPECT_DOUBLE_EQ` for that comparison rather than `EXPECT_EQ`. The header says what each form returns, but not that the two derivative forms round identically, and a few units in the last place would be no defect. The check is limited to points with one component, because the header defines the single-number form as NaN for a Dirichlet.

In the support test, each row carries one `outside` value. For the uniform on 1 to 2 this is 2.5, so a value below the lower end is never tried. For the lognormal with offset 5 it is 4.9, and while the density at 5 is checked through `atLower`, the slope there is not. I turn the field into a vector, so that a row can list values on both sides, and the open ends themselves where the support has them.

The closed upper end of the uniform needs a check of its own. The header gives the uniform's support as closed at both ends. At present the row checks the density at 1.0 and at 2.5, so an implementation that treated 2.0 as outside would still pass. The new lines expect a log density of 0 at 2.0, because the width is 1, and a slope of 0, because the density is flat.

One alternative is an `atUpper` field next to `atLower`. I decide against it, because only the uniform would use it in an interesting way. The beta's upper end is open and fits the list of outside values. For the exponential, lognormal and gamma the upper end is infinite, and evaluating a density there is probably of little use to any caller. Two direct checks on one uniform say the same with less machinery.

The Dirichlet stays outside the scalar support table, since its point is a vector. Its present checks cover a zero component and the single-number density. I add its component bounds of 0 and 1, a point with a negative component, a point with a NaN component and the single-number derivative. The negative point 0.6, 0.6, -0.2 still sums to 1, so only the sign of its last component puts it outside. The NaN point has positive values elsewhere, so the expected NaN is not in conflict with a component that would give minus infinity.

To make the tables complete by construction, I want one small helper that walks `kinds()` and looks for a row whose prior has that kind. A separate list of expected kinds in each test would have to be maintained by hand and could go stale in the same way as the tables. The rows already hold a `prior` member, so a template over the array type serves all of them, including the one whose struct has no name.

The helper needs one exception. A Dirichlet has no scalar point and no scalar median, so the support and median tables cannot hold one. A boolean argument states this at each call, and the tests check the Dirichlet separately after those loops. The helper relies on `kind()` being right, so the new test of the arguments also has to pin `kind()` against the expected enumerator.

The text table gains normal(-0.7,2) and beta(0.5,0.5), plus an offset lognormal and an offset gamma, because the offset gamma could be printed wrongly while the exponential is right. I also add a row with an explicit offset of 0. The present comment says that an offset appears only when one was given, but the header says that it appears only where it is not 0. For `gamma(2.0, 3.0, 0.0)` the text is therefore "gamma(2,3)", and the comment has to say so.

In the median table, the gamma has no offset. If the offset were dropped from its median, the present row of 5.035 would still pass, since there is nothing to add. The new row uses the same shape and scale with offset 10 and expects 10 plus that value, about 15.035. The tolerance is relative to the median, and the new median is positive, so the existing rule about positive medians holds. After the loop, a Dirichlet's median is expected to be NaN.

For the argument names I pin exact words only where the header gives them, namely for the lognormal and the Dirichlet. For the other kinds I check only that there is one name per argument. The remaining risk is that an expectation taken from the header, such as NaN for the slope at a NaN value, meets an implementation that departs from it. Such a failure would point to a real disagreement between the header and the code. Every value and row checked today stays in place.

@@ -1,6 +1,8 @@
 /*
- * Checks the log densities, derivatives, supports, texts and medians of prior distributions built
- * through static factories. Densities and medians are held against R's values, while derivatives
+ * Checks the log densities, derivatives, supports, texts, arguments and medians of prior
+ * distributions built through static factories. Each table of cases must hold every kind it
+ * applies to, so a new kind fails here until it has its cases. Densities and medians are held
+ * against R's values, while derivatives
  * are held against differences of the density itself, so they mean little unless the density test
  * passes. One-dimensional priors and the Dirichlet share an interface taking a pointer to the
  * point, and an overload taking a single number serves the former. The tests share no mutable
@@ -8,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "priors/PriorDistribution.h"
@@ -27,6 +33,19 @@
     double expected;  // R 4.2, validation/models/peers.R (d* with log = TRUE; the Dirichlet by
                       // R's lgamma, and the two-component one as dbeta)
 };
+
+// Fails for every kind that has no case in the table, whose rows need only a member named prior.
+// A table of scalar cases cannot hold a Dirichlet and passes false for dirichletToo; its test then
+// checks the Dirichlet apart from the table.
+template <typename Case, std::size_t N>
+void expectEveryKindHasACase(const Case (&cases)[N], bool dirichletToo) {
+    for (Kind k : PriorDistribution::kinds()) {
+        if (k == Kind::kDirichlet && !dirichletToo) continue;
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [k](const Case& c) { return c.prior.kind() == k; });
+        EXPECT_TRUE(found) << "no case for " << PriorDistribution::name(k);
+    }
+}
 
 TEST(PriorDistribution, LogDensitiesAgreeWithR) {
     // The exponential takes its mean, not its rate: mean 0.5 at 0.3 gives -ln 0.5 - 0.3/0.5 =
@@ -47,6 +66,7 @@
         {PriorDistribution::dirichlet({2, 3, 4, 5}), {0.1, 0.2, 0.3, 0.4}, 4.0906611146507998},
         {PriorDistribution::dirichlet({0.5, 1.5}), {0.25, 0.75}, 0.097723439044599791},
     };
+    expectEveryKindHasACase(cases, true);
     for (const DensityCase& c : cases) {
         ASSERT_EQ(c.prior.dimension(), c.x.size()) << c.prior.text();
         // The 1 in the tolerance keeps an absolute floor for values near zero, such as the second
@@ -76,10 +96,16 @@
         {PriorDistribution::beta(2.0, 5.0), {0.3}, 0},
         {PriorDistribution::dirichlet({2, 3, 0.5}), {0.2, 0.5, 0.3}, 0},
     };
+    expectEveryKindHasACase(cases, true);
     const double h = 1e-6;
     for (const DensityCase& c : cases) {
         std::vector<double> gradient(c.x.size());
         c.prior.dLnDensity(c.x.data(), gradient.data());
+        // The overload taking a single number is held to the gradient, which the differences below
+        // hold in turn.
+        if (c.x.size() == 1) {
+            EXPECT_DOUBLE_EQ(c.prior.dLnDensity(c.x[0]), gradient[0]) << c.prior.text();
+        }
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             // Moving one component alone makes a Dirichlet point sum to 1 plus or minus 1e-6, so
             // the density has to stay finite that close to the simplex. The partials are thus
@@ -98,36 +124,52 @@
     struct Case {
         PriorDistribution prior;
         double lower, upper;
-        double outside;  // a value outside the support
+        std::vector<double> outside;  // values outside the support, every finite open end included
         double atLower;  // the log density at the lower end: inside only where the support is closed
     } cases[] = {
-        {PriorDistribution::exponential(2.0, 5.0), 5.0, kInf, 4.9, -std::log(2.0)},
-        {PriorDistribution::logNormal(0.0, 1.0, 5.0), 5.0, kInf, 4.9, -kInf},
-        {PriorDistribution::gamma(3.0, 1.0, -1.0), -1.0, kInf, -1.5, -kInf},
-        {PriorDistribution::uniform(1.0, 2.0), 1.0, 2.0, 2.5, 0.0},
-        {PriorDistribution::normal(0.0, 1.0), -kInf, kInf, kInf, -kInf},
-        {PriorDistribution::beta(2.0, 2.0), 0.0, 1.0, 1.0, -kInf},
-    };
+        {PriorDistribution::exponential(2.0, 5.0), 5.0, kInf, {4.9}, -std::log(2.0)},
+        {PriorDistribution::logNormal(0.0, 1.0, 5.0), 5.0, kInf, {4.9, 5.0}, -kInf},
+        {PriorDistribution::gamma(3.0, 1.0, -1.0), -1.0, kInf, {-1.5, -1.0}, -kInf},
+        {PriorDistribution::uniform(1.0, 2.0), 1.0, 2.0, {0.5, 2.5}, 0.0},
+        {PriorDistribution::normal(0.0, 1.0), -kInf, kInf, {-kInf, kInf}, -kInf},
+        {PriorDistribution::beta(2.0, 2.0), 0.0, 1.0, {-0.5, 0.0, 1.0, 1.5}, -kInf},
+    };
+    expectEveryKindHasACase(cases, false);
     // Exact comparison works for the infinite bounds and densities, where a tolerance would
-    // subtract infinities and yield NaN. For beta(2,2) the outside value 1.0 is the upper end
-    // itself, which shows that this end is open.
+    // subtract infinities and yield NaN.
     for (const Case& c : cases) {
         EXPECT_EQ(c.prior.lowerBound(), c.lower) << c.prior.text();
         EXPECT_EQ(c.prior.upperBound(), c.upper) << c.prior.text();
-        EXPECT_EQ(c.prior.lnDensity(c.outside), -kInf) << c.prior.text();
         // Outside the support the density is minus infinity but the slope is NaN, so callers have
         // to test the density before using a derivative.
-        EXPECT_TRUE(std::isnan(c.prior.dLnDensity(c.outside))) << c.prior.text();
+        for (double x : c.outside) {
+            EXPECT_EQ(c.prior.lnDensity(x), -kInf) << c.prior.text() << " at " << x;
+            EXPECT_TRUE(std::isnan(c.prior.dLnDensity(x))) << c.prior.text() << " at " << x;
+        }
         EXPECT_EQ(c.prior.lnDensity(c.lower), c.atLower) << c.prior.text();
         // A NaN argument must come back as NaN rather than pass for a value outside the support.
         EXPECT_TRUE(std::isnan(c.prior.lnDensity(nan))) << c.prior.text();
-    }
+        EXPECT_TRUE(std::isnan(c.prior.dLnDensity(nan))) << c.prior.text();
+    }
+    // Only the uniform is closed at its upper end: there the density is still 1 / (2 - 1) and flat.
+    const PriorDistribution uniform = PriorDistribution::uniform(1.0, 2.0);
+    EXPECT_EQ(uniform.lnDensity(2.0), 0.0);
+    EXPECT_EQ(uniform.dLnDensity(2.0), 0.0);
     const PriorDistribution dirichlet = PriorDistribution::dirichlet({1, 1, 1});
     // The components do sum to one; the zero alone puts the point outside. With parameters of 1 a
     // plain formula would compute 0 * ln 0, which is NaN, not the expected minus infinity.
     const double offSimplex[] = {0.5, 0.5, 0.0};
     EXPECT_EQ(dirichlet.lnDensity(offSimplex), -kInf);
     EXPECT_TRUE(std::isnan(dirichlet.lnDensity(0.5)));
+    EXPECT_TRUE(std::isnan(dirichlet.dLnDensity(0.5)));
+    // This one sums to one as well, and only the sign of its last component puts it outside.
+    const double negative[] = {0.6, 0.6, -0.2};
+    EXPECT_EQ(dirichlet.lnDensity(negative), -kInf);
+    const double withNan[] = {0.5, nan, 0.5};
+    EXPECT_TRUE(std::isnan(dirichlet.lnDensity(withNan)));
+    // The bounds are those of each component.
+    EXPECT_EQ(dirichlet.lowerBound(), 0.0);
+    EXPECT_EQ(dirichlet.upperBound(), 1.0);
 }
 
 TEST(PriorDistribution, CanonicalTexts) {
@@ -140,9 +182,15 @@
         {PriorDistribution::gamma(2.0, 0.1), "gamma(2,0.1)"},
         {PriorDistribution::uniform(-1e-300, 3.0), "uniform(-1e-300,3)"},
         {PriorDistribution::dirichlet({1, 2, 3, 4}), "dirichlet(1,2,3,4)"},
-    };
-    // An offset appears in the text only when one was given, and as a named argument, so it cannot
-    // be read as another shape parameter.
+        {PriorDistribution::normal(-0.7, 2.0), "normal(-0.7,2)"},
+        {PriorDistribution::beta(0.5, 0.5), "beta(0.5,0.5)"},
+        {PriorDistribution::logNormal(1.0, 0.5, 34.0), "lognormal(1,0.5,offset=34)"},
+        {PriorDistribution::gamma(3.0, 1.0, -1.0), "gamma(3,1,offset=-1)"},
+        {PriorDistribution::gamma(2.0, 3.0, 0.0), "gamma(2,3)"},
+    };
+    expectEveryKindHasACase(cases, true);
+    // An offset appears in the text only where it is not 0, even if a 0 was given, and as a named
+    // argument, so it cannot be read as another shape parameter.
     for (const Case& c : cases) EXPECT_EQ(c.prior.text(), c.text);
     for (Kind k : PriorDistribution::kinds()) {
         const std::string help = PriorDistribution::densityText(k);
@@ -153,6 +201,40 @@
     }
 }
 
+// What a prior tells about itself: its kind, the factory's arguments in their order, and the
+// offset, which is kept apart from the arguments.
+TEST(PriorDistribution, ArgumentsOffsetsAndNames) {
+    struct Case {
+        PriorDistribution prior;
+        Kind kind;
+        std::vector<double> arguments;
+        double offset;
+        bool takesOffset;
+    } cases[] = {
+        {PriorDistribution::exponential(0.5, 10.0), Kind::kExponential, {0.5}, 10.0, true},
+        {PriorDistribution::logNormal(-0.5, 0.3, 1.0), Kind::kLogNormal, {-0.5, 0.3}, 1.0, true},
+        {PriorDistribution::gamma(2.0, 0.5), Kind::kGamma, {2.0, 0.5}, 0.0, true},
+        {PriorDistribution::uniform(-1.0, 3.0), Kind::kUniform, {-1.0, 3.0}, 0.0, false},
+        {PriorDistribution::normal(1.0, 2.0), Kind::kNormal, {1.0, 2.0}, 0.0, false},
+        {PriorDistribution::beta(2.0, 5.0), Kind::kBeta, {2.0, 5.0}, 0.0, false},
+        {PriorDistribution::dirichlet({2, 3, 0.5}), Kind::kDirichlet, {2, 3, 0.5}, 0.0, false},
+    };
+    expectEveryKindHasACase(cases, true);
+    for (const Case& c : cases) {
+        const std::size_t count = c.arguments.size();
+        EXPECT_EQ(c.prior.kind(), c.kind) << c.prior.text();
+        EXPECT_EQ(c.prior.arguments(), c.arguments) << c.prior.text();
+        EXPECT_EQ(c.prior.offset(), c.offset) << c.prior.text();
+        EXPECT_EQ(PriorDistribution::takesOffset(c.kind), c.takesOffset) << c.prior.text();
+        EXPECT_EQ(PriorDistribution::argumentNames(c.kind, count).size(), count) << c.prior.text();
+    }
+    const std::vector<std::string> logNormalNames = {"meanlog", "sdlog"};
+    EXPECT_EQ(PriorDistribution::argumentNames(Kind::kLogNormal, 2), logNormalNames);
+    // A Dirichlet has as many arguments as components, so its names are numbered, from 1.
+    const std::vector<std::string> dirichletNames = {"a1", "a2", "a3"};
+    EXPECT_EQ(PriorDistribution::argumentNames(Kind::kDirichlet, 3), dirichletNames);
+}
+
 }  // namespace
 
 // Medians against R's quantile functions at 0.5 (qexp, qlnorm, qgamma, qbeta, qunif, qnorm),
@@ -167,13 +249,17 @@
         {PriorDistribution::exponential(2.0, 1.0), 1.0 + 2.0 * std::log(2.0)},
         {PriorDistribution::logNormal(1.0, 0.5, 34.0), 34.0 + 2.718281828459045},
         {PriorDistribution::gamma(2.0, 3.0), 5.03504097004998297},
+        {PriorDistribution::gamma(2.0, 3.0, 10.0), 10.0 + 5.03504097004998297},
         {PriorDistribution::beta(2.0, 3.0), 0.38572756813238951},
         {PriorDistribution::uniform(2.0, 6.0), 4.0},
         {PriorDistribution::normal(3.0, 1.0), 3.0},
     };
+    expectEveryKindHasACase(cases, false);
     for (const auto& c : cases) {
         // The tolerance scales with the median and has no floor, so a case added here needs a
         // positive median.
         EXPECT_NEAR(c.prior.median(), c.median, 1e-12 * c.median) << c.prior.text();
     }
-}
+    // A block of proportions has no single median.
+    EXPECT_TRUE(std::isnan(PriorDistribution::dirichlet({1, 1, 1}).median()));
+}
